When the text view translates a key into a command itself, the key is accepted even if the command never runs, and nothing records why. A disabled command and one that nobody handles look the same: a dead key. Please provide debug output under the logging category `editor.keys`, silent by default, that names the key, the command and the reason. It should not change what keys do.

In `keyPressEvent`, a non-zero `cmd` from `m_accel->Translate` takes one of two paths. If `HasCommand(cmd)` is true, a `ui::CmdUI` probe goes through `UpdateCommand`, and `ExecuteCommand` is called only when `probe.Enabled()` holds. Otherwise the command goes to `ui::SendCommand`. Both `ExecuteCommand` and `SendCommand` return a bool that says whether a handler took the command, and both results are discarded here. The event is then accepted on either path, so a key whose command did nothing is indistinguishable from one that worked, and finding the cause takes a debugger.

The reason is known at exactly this point, so I keep it in a local `dropped` pointer that stays null when the command was taken. There are three ways to lose a command: the probe comes back disabled, `ExecuteCommand` returns false, or `SendCommand` returns false. The second should be rare after `HasCommand` has said yes, but both functions are virtual, so a derived class can let them disagree, and that is worth a message of its own. A `CmdUI` starts enabled, so a disabled probe means that an update handler switched it off, and the text can say so. For `SendCommand` I only say that the route did not take the command, because a refusal by the command gate probably returns false as well.

I use a Qt logging category rather than a plain `qDebug` or a warning. Pressing a key for a disabled command is ordinary use, so it should not write to everyone's console. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables `editor.keys`, and `qCDebug` does not evaluate its arguments while they are off. The key name comes from `VirtualKeyName` and `VirtualKeyOf`, which give the code that the accelerator tables match, so the message can be compared with a table entry. I leave out the event's text, since typed text has no place in a log.

Suppose F5 translates to command 37118 and the view's update handler disables it. Today the key is accepted and nothing is written. With the category enabled, one message carries "F5", the modifiers, 37118 and the text that the update handler disabled the command. If the view has no handler for the command and `SendCommand` returns false, the message names the route instead. If the command runs, `dropped` stays null and there is still no output.

A command may close the view that received the key, so the code after the call must not touch members. The message uses only the event, `cmd` and the local pointer, and the event is already used afterwards by `e->accept()`. A test can enable the category, install a message handler and check one message for a disabled command, one for an unhandled command and none for a command that runs, with the event accepted in all three cases.

@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Keys whose translated command did not run. The messages are off by default; the logging rule
+// "editor.keys.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEdtKeys, "editor.keys", QtInfoMsg)
 
 // Strict order by line, then by character; equal points are not before each other.
 bool Before(EdtPoint a, EdtPoint b)
@@ -418,13 +423,23 @@
     // A translated command this view has is run only when its update probe enables it; any other
     // command is sent on to the command system.
     if (cmd) {
+        // Why the command did not run; null when a handler took it.
+        const char* dropped = nullptr;
         if (HasCommand(cmd)) {
             ui::CmdUI probe(cmd);
             UpdateCommand(probe);
-            if (probe.Enabled())
-                ExecuteCommand(cmd);
-        } else {
-            ui::SendCommand(cmd);
+            if (!probe.Enabled())
+                dropped = "disabled by the view's update handler";
+            else if (!ExecuteCommand(cmd))
+                dropped = "not executed by the view";
+        } else if (!ui::SendCommand(cmd)) {
+            dropped = "not taken by the command route";
+        }
+        // The command may have closed the view, so no member is read here. The typed text is left
+        // out of the message on purpose.
+        if (dropped) {
+            qCDebug(lcEdtKeys) << "key" << ui::VirtualKeyName(ui::VirtualKeyOf(*e)) << e->modifiers()
+                               << "command" << cmd << dropped;
         }
         e->accept();
         return;
